When the text or status callback passed to an explanation or summary helper throws, the exception leaves a slot and travels through Qt's signal delivery and event loop. Qt does not support that, so what the caller gets is undefined. A test that wants to stop a run from its callback, or whose callback fails, cannot rely on it. An exception thrown by either callback should end the wait, stop the request and reach the caller on the calling thread as it was thrown. Runs whose callbacks do not throw must behave as before.

`run_chain` connects the caller's `on_text` and `on_status` directly to the `text_arrived` and `status_changed` signals of the `ModelChain`, with the local `QEventLoop` as context object. Both callbacks are therefore ordinary slots, and they run while `loop.exec()` is on the stack. Nothing in those connections catches an exception. If a callback throws, the exception unwinds through the signal emission, through whatever chain code was emitting, and through the event dispatcher before it can reach `run_chain`.

Qt documents an exception that leaves a slot invoked by its signal mechanism as undefined behaviour. On some platforms the dispatcher calls through C code that may not be unwindable at all. Even where the unwinding happens to work, it interrupts the chain's own code in the middle of an emission, so the chain is destroyed from a state it was not written for. These helpers exist to turn signals into blocking calls, and a blocking call should let a callback's exception out safely. Tests do pass callbacks here that collect pieces and status lines, so a throwing callback is a realistic case.

The exception has to be caught inside the slot and carried across the event loop as data. I wrap each callback in a small function, `guarded`, which calls it inside a `try` block. On any exception it stores `std::current_exception()` in a local of `run_chain` and quits the loop. Once `loop.exec()` has returned, no Qt frame lies between `run_chain` and its caller, so `std::rethrow_exception` is safe there. The caller receives the same type and message that the callback threw.

Converting the exception to a `QuillmereError` would be simpler to describe, but it would be wrong. That type stands for an error that the chain reports, and its message is meant for the user. A callback's own exception is the caller's business, and a test may want to catch exactly the type it threw. Catching around `loop.exec()` is no solution either, because by then the exception has already passed through Qt.

Quitting the loop does not stop everything immediately. `loop.quit()` makes `exec()` return only once control is back in the loop, and the chain may emit more before that happens. The wrapper therefore returns early when an exception is already stored. The callback is not called again after it has failed, and the first exception is not overwritten by a later one. Both wrappers share the same `thrown` variable, so a failure in the text callback also silences the status callback, and the reverse.

The order of the checks after the loop matters for the same reason. `text_arrived` comes before `finished`, so a callback can throw on the last piece and the `finished` handler can still fill `explanation` afterwards. If the code looked at `explanation` first, the exception would be lost and the call would seem to succeed. I check `thrown` first, so it also takes precedence over a message that arrives through `failed`.

When a callback throws early, the request is usually still in progress. `ModelChain::cancel()` is declared for this case: nothing more is emitted, the exchange in flight is aborted and a wait ends. I call it after the loop has returned and not inside the wrapper, because there the chain is still in the middle of emitting a signal. Whether it tolerates a cancel at that point would have to be checked, and calling it later avoids the question.

Take a streamed explanation that arrives as "Hello", " wor" and "ld", with an `on_text` that throws `std::runtime_error("stop")` on the second piece. Under the present lines that exception leaves the slot and enters Qt's delivery code, with undefined results. Under the new lines it is stored, "ld" is not passed on even if it is delivered before the loop ends, the chain is cancelled, and the caller catches a `std::runtime_error` saying "stop". Similarly, if `on_status` throws on a line such as "Rate limit: trying again in 6 s…", the call ends without sitting out those six seconds.

A test should pin down four things: the type and text of the exception survive, the callback is not called again after throwing, an exception on the last piece wins over a completed answer, and a throwing status callback ends the wait as well. Callbacks that return normally are still called directly with the same `QString`, and an empty callback is still not connected. The comment at the top needs a sentence about this, because it currently describes only reported errors. The one new header is `<exception>`.

@@ -2,7 +2,8 @@
  * Turns signals and callbacks into plain blocking calls. An explanation comes from a chain run
  * under a local event loop, whole for a summary or streamed for an explanation, and the model list
  * from a future that its callback fulfils. In both cases a reported error leaves as a
- * QuillmereError on the calling thread.
+ * QuillmereError on the calling thread. What on_text or on_status throws ends the wait and leaves
+ * on the calling thread too, as it was thrown: it is carried past Qt's event loop, never through it.
  */
 #include "tests/support/summary_wait.h"
 
@@ -12,11 +13,31 @@
 
 #include <QEventLoop>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// `callback` as a slot that lets no exception out, since Qt does not support one leaving a slot.
+// The first exception is kept in `thrown` and ends `loop`; whoever runs the loop throws it again.
+// Slots that share `thrown` are silent from then on: the chain may emit more before the loop has
+// returned. All three arguments must outlive the connection.
+std::function<void(const QString&)> guarded(const std::function<void(const QString&)>& callback,
+                                            std::exception_ptr& thrown, QEventLoop& loop)
+{
+    return [&callback, &thrown, &loop](const QString& text) {
+        if (thrown)
+            return;
+        try {
+            callback(text);
+        } catch (...) {
+            thrown = std::current_exception();
+            loop.quit();
+        }
+    };
+}
 
 Explanation run_chain(const QString& image_path, const SummarySettings& settings, ModelChain::Reading reading,
                       const SummaryHooks& hooks, const std::function<void(const QString&)>& on_text,
@@ -26,10 +47,11 @@
     QEventLoop loop;
     std::optional<Explanation> explanation;
     QString error;
+    std::exception_ptr thrown; // the first exception out of on_text or on_status
     if (on_text)
-        QObject::connect(&chain, &ModelChain::text_arrived, &loop, on_text);
+        QObject::connect(&chain, &ModelChain::text_arrived, &loop, guarded(on_text, thrown, loop));
     if (on_status)
-        QObject::connect(&chain, &ModelChain::status_changed, &loop, on_status);
+        QObject::connect(&chain, &ModelChain::status_changed, &loop, guarded(on_status, thrown, loop));
     // Both end handlers write to locals of this function and then quit the loop, so they are
     // connected before start().
     QObject::connect(&chain, &ModelChain::finished, &loop, [&](const Explanation& e) {
@@ -42,6 +64,13 @@
     });
     chain.start(); // never ends before the loop runs: the image is read on a worker
     loop.exec();
+    // Looked at before the outcome: the chain may still have finished or failed after a callback
+    // threw, and the exception must not be lost to that. The chain is cancelled only here, where
+    // it is no longer in the middle of emitting.
+    if (thrown) {
+        chain.cancel();
+        std::rethrow_exception(thrown);
+    }
     // An empty optional means that the loop was ended by failed, or by something other than
     // finished; error then holds the message, if one came.
     if (!explanation)
